The link tests barely cover a port that is refused or vanishes. The busy and missing errors are checked only on the simulator's own open call. Nothing checks what the Modbus and HART links report through their hooks, a test promising that the text link's reader ends once never counts the losses, and port names outside the demo ports are untested. Tests should pin the messages and their order for the binary links, a single loss and a working reconnect for the text link, and where foreign names go. Users rely on these reports when an adapter is pulled out.

The helper class `Lines` collects what a link tells its owner, but its `attach` takes a `SerialConnection`. It sets `on_line_received`, `on_disconnect` and `on_error`, and the last two push `<disconnect>` or `<error> ` plus the text into one list. The Modbus and HART links have `on_disconnect` and `on_error` hooks with the same signatures, yet they cannot be passed to `attach`. Their reports about a refused or lost port therefore go unobserved in the tests I am looking at.

The busy case shows the gap. The test opens the Modbus line twice through `sim.open` and checks that the second attempt fails with "Device or resource busy". That pins the simulator's answer, but a user meets the refusal through a link. The link must stay closed, pass the reason on with the port name, and leave the first holder's port alone.

The unplug test for Modbus has the same shape. While the line is away, it calls `sim.open` directly and compares the error with "No such file or directory". The link itself is never asked to connect during that second, and nobody listens to its hooks. If the link reported a loss twice, or reported the refused open before the loss, this test would still pass.

The text link's test carries a promise in its name: unplugging ends the reader once. The body waits for one `<disconnect>` and then checks `is_connected()`. A second `<disconnect>` a moment later would not be noticed. The test also stops while the line is still out, so it says nothing about whether the same link object can be used again once the adapter is back.

The last gap is the opener. `Simulator::opener` takes a fallback that receives every name which is not a demo port. The edge cases here are names that look almost right, such as `demo:modbus2` or `demo:`, and the empty name. An unplugged demo port is another: its name still belongs to the simulator, so it should fail there as missing and not be offered to the fallback, which in the real program opens native ports.

For the helper, I split the two shared hooks into a template, `attach_losses`, and let `attach` call it after setting `on_line_received`. Overloads for `ModbusConnection` and `HartConnection` would repeat the same two assignments. A second collector class would duplicate the locking as well. The markers stay the same for the three kinds of link, so a test reads a HART loss just as it reads a text one. The comment above the class speaks of the text link only, so it has to become more general.

Waiting for a matching line is not enough to prove order or absence, because a wait succeeds as soon as one entry fits. I therefore want `seen()`, which copies the whole list under the mutex. Returning a reference would be wrong, since a link's watch thread can append while the test compares. With the copy, the binary unplug tests can require exactly three entries: the loss text, `<disconnect>`, and the refused open.

Take the Modbus unplug as an example. Under the present lines, the checks around the reopen yield one fact, that `sim.open` returns the text "No such file or directory". Under the new lines, the list must start with an entry beginning `<error> Modbus: Lost demo:modbus: `, followed by `<disconnect>` and then `<error> Modbus: Failed to open demo:modbus: No such file or directory`. A duplicated loss would make the size five and fail the assertion. For the busy case, the list must hold the single entry `<error> Modbus: Failed to open demo:modbus: Device or resource busy`.

The loss can be found either by the failing read or by the link's watch thread, and the two run side by side. If the watch thread wins, the link may already count as closed while its hooks are still about to run. So I wait for `<disconnect>` before calling `connect` again. The link promises that the error comes just before that event, so once `<disconnect>` is in the list, the loss text is there too, and the refusal can only come third.

I compare the loss text only up to the port name and the colon after it. The reason that follows comes from the simulated port's error, and no check around these lines fixes its wording. The refused open is different: its format is the link's documented one, and the existing checks already fix both reasons, so an exact comparison is justified there.

HART gets an unplug test of its own, because it can cover the idle case cleanly. The test runs command 0 and then no further exchange, so only the link's watch thread can notice the unplug. After the line is back, a successful connect starts the device data afresh, which means the long address is gone. `poll_cmd1` must therefore return nothing until `poll_cmd0` has run again. This is easy to get wrong in a reconnect, since a stale address would work by luck against the same device.

For the text link, the test tries a connect while the line is out, waits 1100 ms from there, connects again and asks for `version`. The search for the `UID:` line starts at the list size taken before the command, so an older entry could not satisfy it. Only then does the test count `<disconnect>` entries and expect 1, which gives a late duplicate more than a second to show up. I do not assert an error text for the refused text connect, because that link's wording is not stated as precisely as that of the other two.

Object lifetime needs care, since the hooks capture the collector by pointer. In the tests for the binary links I declare `Lines` before the link, so the link is destroyed first and cannot call into a dead collector. The text test has the collector after the link, and the rest of the version answer may still be arriving when the test ends. It therefore calls `link.disconnect()` at its end, which stops the reader before the collector goes away.

The timing follows what the file already does: a one-second unplug and an 1100 ms sleep. The refused connects have to fall inside that second, which they do comfortably unless the machine stalls for most of it, and the existing `sim.open` check in the Modbus test carries the same assumption. The fallback test avoids the question with a ten-second unplug that it never waits out. In that test the fallback records each name, so it can show that the four foreign names arrive unchanged and in order, and that the unplugged HART port adds none.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,15 +20,25 @@
 
 const std::string TEXT(Simulator::TEXT_PORT), MODBUS(Simulator::MODBUS_PORT), HART(Simulator::HART_PORT);
 
-// The text link's lines and losses, waited for by condition.
+// A link's lines and losses, waited for by condition.
 class Lines {
  public:
   // The link's three events end up in one list, in order of arrival. The angle-bracket markers let
   // a test wait for a loss or an error just as it waits for a line of text.
   void attach(SerialConnection& link) {
     link.on_line_received = [this](const std::string& l) { add(l); };
+    attach_losses(link);
+  }
+  // The losses and errors alone: the Modbus and HART links have these two events, but no lines.
+  template <class AnyLink>
+  void attach_losses(AnyLink& link) {
     link.on_disconnect = [this] { add("<disconnect>"); };
     link.on_error = [this](const std::string& e) { add("<error> " + e); };
+  }
+  // A copy of everything so far, for checks on the order and on what must not be there.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(m_);
+    return lines_;
   }
   void add(std::string l) {
     std::lock_guard lock(m_);
@@ -254,6 +265,16 @@
   auto second = sim.open(Link::modbus, settings_of(Link::modbus));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text, "Device or resource busy");
+  // A link meets the same refusal: it stays closed, passes the reason on and leaves the first
+  // port alone.
+  Lines lines;
+  ModbusConnection refused(sim.opener());
+  lines.attach_losses(refused);
+  EXPECT_FALSE(refused.connect(MODBUS));
+  EXPECT_FALSE(refused.is_connected());
+  EXPECT_EQ(lines.seen(), (std::vector<std::string>{"<error> Modbus: Failed to open " + MODBUS +
+                                                    ": Device or resource busy"}));
+  EXPECT_TRUE((*first)->is_open());
   (*first)->close();
   SerialSettings wrong = settings_of(Link::modbus);
   wrong.baud = 19200;
@@ -263,6 +284,38 @@
   ModbusConnection link([&](const std::string&, const SerialSettings&) { return sim.open(Link::modbus, wrong); });
   ASSERT_TRUE(link.connect(MODBUS));
   EXPECT_FALSE(link.read_measurements());
+}
+
+TEST_F(SimLinks, names_outside_the_demo_ports_go_to_the_fallback_opener) {
+  std::vector<std::string> asked;
+  const PortOpener opener = sim.opener(
+      [&](const std::string& name, const SerialSettings&) -> Result<std::unique_ptr<SerialPort>> {
+        asked.push_back(name);
+        return Error{"not a demo port"};
+      });
+  // Near misses count as other names too, and so does an empty one.
+  const std::vector<std::string> others{"demo:modbus2", "demo:", "modbus", ""};
+  for (const auto& name : others) {
+    auto port = opener(name, settings_of(Link::modbus));
+    ASSERT_FALSE(port) << name;
+    EXPECT_EQ(port.error().text, "not a demo port") << name;
+  }
+  EXPECT_EQ(asked, others);
+  // An unplugged demo port is missing, but its name still belongs to the simulator.
+  sim.unplug(Link::hart, 10s);
+  auto missing = opener(HART, settings_of(Link::hart));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "No such file or directory");
+  EXPECT_EQ(asked, others);
+  // A link passes the fallback's reason on, and can still open a demo port afterwards.
+  Lines lines;
+  ModbusConnection link(opener);
+  lines.attach_losses(link);
+  EXPECT_FALSE(link.connect("demo:modbus2"));
+  EXPECT_EQ(lines.seen(),
+            (std::vector<std::string>{"<error> Modbus: Failed to open demo:modbus2: not a demo port"}));
+  ASSERT_TRUE(link.connect(MODBUS));
+  EXPECT_TRUE(link.read_measurements());
 }
 
 // Each fault, as the tool's links see it.
@@ -321,7 +374,9 @@
 }
 
 TEST_F(SimLinks, unplug_fails_the_port_like_a_pulled_adapter_and_it_comes_back) {
+  Lines lines;
   ModbusConnection link(sim.opener());
+  lines.attach_losses(link);
   ASSERT_TRUE(link.connect(MODBUS));
   ASSERT_TRUE(link.read_measurements());
   // The line goes away for one second. The failed read is what makes the link notice, and it then
@@ -339,6 +394,15 @@
   auto reopened = sim.open(Link::modbus, settings_of(Link::modbus));
   ASSERT_FALSE(reopened);
   EXPECT_EQ(reopened.error().text, "No such file or directory");
+  // The loss may be reported from the link's watch thread, so it is waited for before the link
+  // tries again. The list then holds the loss, once, and the refusal after it.
+  ASSERT_TRUE(lines.wait([](const std::string& l) { return l == "<disconnect>"; }));
+  EXPECT_FALSE(link.connect(MODBUS));
+  const auto seen = lines.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].starts_with("<error> Modbus: Lost " + MODBUS + ": ")) << seen[0];
+  EXPECT_EQ(seen[1], "<disconnect>");
+  EXPECT_EQ(seen[2], "<error> Modbus: Failed to open " + MODBUS + ": No such file or directory");
   // Waits a little longer than the one second of the unplug, after which the port is listed again.
   // The link does not reconnect by itself, so the test calls connect() once more.
   std::this_thread::sleep_for(1100ms);
@@ -381,6 +445,41 @@
   sim.run("unplug text 1");
   ASSERT_TRUE(lines.wait([](const std::string& l) { return l == "<disconnect>"; }));
   EXPECT_FALSE(link.is_connected());
+  // Refused while the line is out, and usable again once it is back.
+  EXPECT_FALSE(link.connect(TEXT));
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_TRUE(link.connect(TEXT));
+  const std::size_t from = lines.size();
+  link.send("version");
+  EXPECT_TRUE(lines.wait([](const std::string& l) { return l.find("UID:") != std::string::npos; }, from));
+  // Counted this late, a second report of the same loss would be in the list by now.
+  const auto seen = lines.seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "<disconnect>"), 1);
+  link.disconnect();
+}
+
+TEST_F(SimLinks, an_idle_hart_link_reports_the_unplug_and_starts_afresh_afterwards) {
+  Lines lines;
+  HartConnection link(sim.opener());
+  lines.attach_losses(link);
+  ASSERT_TRUE(link.connect(HART));
+  ASSERT_TRUE(link.poll_cmd0());
+  // No exchange follows, so the link has to notice the loss by itself.
+  sim.run("unplug hart 1");
+  ASSERT_TRUE(lines.wait([](const std::string& l) { return l == "<disconnect>"; }));
+  EXPECT_FALSE(link.is_connected());
+  EXPECT_FALSE(link.connect(HART));
+  const auto seen = lines.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].starts_with("<error> HART: Lost " + HART + ": ")) << seen[0];
+  EXPECT_EQ(seen[1], "<disconnect>");
+  EXPECT_EQ(seen[2], "<error> HART: Failed to open " + HART + ": No such file or directory");
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_TRUE(link.connect(HART));
+  // The long address went with the old connection and has to be learned again.
+  EXPECT_FALSE(link.poll_cmd1());
+  ASSERT_TRUE(link.poll_cmd0());
+  EXPECT_TRUE(link.poll_cmd1());
 }
 
 TEST_F(SimLinks, over_long_lines_are_dropped_by_the_text_link) {
